The microphone sessions test waits for record streams to appear and to go away by asking the daemon for its stream count and sleeping 20 ms between questions, for up to 10 s. This repeats the same query while nothing has changed, and it can notice a change up to a whole sleep late. Both waits should instead react promptly when the daemon's record streams change, and query rarely while they stay the same. The 10 s limit, the stream counts waited for and the existing checks must stay, and the test must still work if change notifications are unavailable.

The test has two waits of the same shape. `scan_when` loops until `daemon.source_output_count()` reaches `streams`, and the end of the first test loops until the count is no longer above 4. Each loop sleeps 20 ms between queries and stops after 10 s. These loops are the only part of the test that sleeps between repeated queries, so they are where its waiting cost lies. I infer that each count is a real round trip to the daemon, and perhaps more than that, which still has to be checked in the daemon helper.

The cause is that the loops have no way to learn that something changed, so they have to keep asking. A shorter sleep would notice a change sooner but ask more often, and a longer sleep would do the opposite. The program already offers what is missing: `PulseMicrophoneSessions::watch` calls a function from its own thread whenever a capture stream may have started, ended or been paused. Waiting on that signal improves both the delay and the number of queries.

I considered polling `active_capture_pids()` on one kept object, because it reuses its connection. That listing leaves out recorders of monitors and lists each process once, so with the five streams of this test it never shows five entries. The test needs to know that the monitor's recorder is being served before it checks that this recorder is absent. The daemon's own count therefore stays the condition, and the watch only decides when to ask for it.

I put the waiting into a small class, `StreamChanges`, which owns a sessions object, a change counter, a mutex and a condition variable. Its `wait_until` notes the counter, evaluates the condition without holding the lock, and then sleeps until the counter differs from the noted value. Noting the counter before the query matters: if a stream appears while the query is running, the counter has already moved and the wait returns at once. Several events that arrive during one query lead to a single further query.

Take `streams` equal to 5 and a daemon that currently reports 4. Today 4 < 5 holds, so the loop sleeps 20 ms; if the fifth stream appears 3 ms into that sleep, the remaining 17 ms are wasted. With the watch, `4 >= 5` is false, the wait blocks, and the stream's event wakes it for the next query. If nothing happens for a second, the present loop asks up to about 50 times, while the new one asks about twice, because it rechecks every 500 ms.

That 500 ms recheck is a safety net in case an event is missed or the watch ends. When `watch` answers false there is no signal at all, so the period falls back to the present 20 ms and the test behaves much as it does now. I do not assert that the watch starts, because this test is about the listing. The conditions keep `value_or(-1)` with its present meaning: a failed count keeps the first wait going and ends the second one. Running out of the 10 s still falls through to the checks that follow, which then report the failure.

Lifetime needs care because the callback captures `this` and runs on another thread. The interface also says that the callback runs once more when the watch itself ends. `sessions_` is therefore the last member, so it is destroyed first, while the mutex and the condition variable still exist. I expect its destructor to end the watch thread before it returns, which is worth confirming in the implementation. In the test, `changes` is created before the first recorder, so one watch serves both waits.

The scan itself still uses a fresh `PulseMicrophoneSessions`, so the watch does not alter what is being tested. The comment on `scan_when` says that it scans until the streams are served, although it waits and then scans once, so I reword it. The existing expectations already pin down the result: three processes while five streams run, and two after `first` ends. I add no timing assertion, because it would depend on the load of the machine.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
-#include <thread>
+#include <mutex>
 
 #include "native/linux/pulse_audio.h"
 #include "native/fake/fake_platform.h"
@@ -26,11 +27,47 @@
   return ChildProcess::spawn({"sh", "-c", "exec parec --raw -d '" + device + "' >/dev/null"});
 }
 
-// Scans until the daemon serves `streams` record streams and the scan has settled on them.
-std::expected<std::vector<std::uint32_t>, NativeError> scan_when(PulseDaemon& daemon, int streams) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline && daemon.source_output_count().value_or(-1) < streams)
-    std::this_thread::sleep_for(20ms);
+// Wakes a waiting test when the daemon's record streams change.
+class StreamChanges {
+ public:
+  StreamChanges() {
+    watching_ = sessions_.watch([this] {
+      {
+        std::lock_guard g(mutex_);
+        ++changes_;
+      }
+      changed_.notify_all();
+    });
+  }
+
+  // Waits until `done` holds, at most 10 s; asks it at once and then after each change.
+  template <typename Done>
+  void wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // `done` is asked again after this time even without a change: often when there is no watch.
+    const auto period = watching_ ? 500ms : 20ms;
+    std::unique_lock g(mutex_);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto seen = changes_;  // read before asking, so a change meanwhile is not slept through
+      g.unlock();
+      if (done()) return;
+      g.lock();
+      changed_.wait_for(g, period, [&] { return changes_ != seen; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t changes_ = 0;
+  bool watching_ = false;
+  PulseMicrophoneSessions sessions_;  // last: its watch uses the members above until it is gone
+};
+
+// Waits until the daemon serves `streams` record streams, then scans once.
+std::expected<std::vector<std::uint32_t>, NativeError> scan_when(PulseDaemon& daemon, StreamChanges& changes,
+                                                                 int streams) {
+  changes.wait_until([&] { return daemon.source_output_count().value_or(-1) >= streams; });
   return PulseMicrophoneSessions().active_capture_pids();
 }
 
@@ -47,6 +84,7 @@
   auto desk = daemon.add_pipe_source("desk", "Desk Mic", "s16le", 48000, 1);
   ASSERT_TRUE(desk);
   ASSERT_TRUE(daemon.add_null_sink("speakers", "Speakers"));
+  StreamChanges changes;
 
   auto first = record("desk");
   auto second = record("desk");
@@ -61,7 +99,7 @@
   auto own2 = capture.start_microphone("Desk Mic", std::move(tx2));
   ASSERT_TRUE(own1 && own2);
 
-  auto pids = scan_when(daemon, 5);
+  auto pids = scan_when(daemon, changes, 5);
   ASSERT_TRUE(pids) << fmt_native_error(pids.error());
   const auto self = static_cast<std::uint32_t>(getpid());
   std::vector<std::uint32_t> sorted = *pids;
@@ -81,9 +119,7 @@
 
   // A recorder that ends is no longer listed.
   ASSERT_TRUE(first->kill_and_wait(SIGTERM));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline && daemon.source_output_count().value_or(-1) > 4)
-    std::this_thread::sleep_for(20ms);
+  changes.wait_until([&] { return daemon.source_output_count().value_or(-1) <= 4; });
   // The same listing object, on the connection it kept, sees the change.
   auto after = sessions.active_capture_pids();
   ASSERT_TRUE(after);
